The tests that program the EPROM in socket 2 mostly stay away from the limits of a run. A board that finishes early is tried only at block 10 of 256, a refused checksum only at blocks 1 and 3 of a 27C64, and a non-blank EPROM only as a patterned 27C64. Extend them to the first and last blocks, to file sizes at block and EPROM boundaries, and to the 27C128 and 27C256, so that an off-by-one or a size assumption shows up. The early-finish test's name should no longer mention block 10 of 256. Existing checks must stay.

Programming works in blocks of 64 bytes, and the number of blocks follows from the EPROM: 128 for a 27C64, 256 for a 27C128 and 512 for a 27C256. Mistakes in code of this shape tend to sit at the first block, at the last block, or in a size that only one type happens to have. The present cases choose their positions mostly from the comfortable middle, so I want to move some of them to the edges.

The early-finish test shows this most clearly. It runs one 27C128 with a 16384-byte file and turns the tenth "!" into "O", then expects the traffic of ten blocks and "PROGRAMMATION  10 / 256" from column 47. A host that handles "O" differently on its first reply, or that has the count of 256 built into this path, still passes.

The broken-dialogue test has a similar limit. Its board always holds a 27C64, because the loop builds the configuration with that type. The checksum cases stop at block 3 and, through the lower-case digits, at block 1, which is all padding. Neither a wrong checksum on a first block of real data nor one on the last block is tried, although the last block is where a loop bound is most likely to be wrong.

I considered writing a new test for each limit. That would repeat the same setup and the same checks of traffic, screen and tones several times over. The file already uses tables of cases with a SCOPED_TRACE for each, so extra rows are the cheaper and more consistent way. Of the tests to extend, only the early-finish test has no table yet, and it needs one.

In that test the table holds the type, its name, the block after which the board finishes, and the total number of blocks. The three rows are block 1 of 128, block 10 of 256 and block 511 of 512. The old case therefore survives unchanged in substance, with a file that still fills the EPROM exactly, since 256 * 64 is 16384.

Take the first row as an example. The present test never replaces a first "!". With the new row the host sends "P2", one block of 64 bytes and its "O", 67 bytes in all, and then receives "O" where "!" would have come. Row 5 must read "PROGRAMMATION  1 / 128" from column 47, and row 12 must still show " ** PROGRAMMATION OK  ** ". The third row expects 2 + 511 * 65 = 33217 bytes, so one block too many would be caught at once.

I stop at the block before the last on purpose. On the final block, an "O" would come when all the data is out anyway, so the traffic could not tell an early finish from an ordinary end. At block 511 of 512 there is still exactly one block that must not go out, which makes the check meaningful.

RewriteReply counts its occurrence as an int, while Traffic and the block totals use std::size_t. I keep the table's field as std::size_t and convert it once at the RewriteReply call. The largest value is 511, so the conversion is harmless, and it avoids mixing signed and unsigned numbers in the other expressions.

Row 5 now appears in several expectations with different type names, so its layout deserves one helper. The present expectation puts 22 blanks by hand after a type text of 24 cells, which is right only for "27C64". "27C128" is one cell longer and would push PROGRAMMATION to column 48. The helper uses Padded to fill the type's part to 46 cells, so the progress starts at column 47 for every name. For block 3 of 128 on a 27C64 it yields exactly the string that is spelled out today.

With the helper, the early-finish test can compare the whole of row 5 instead of columns 47 to 80. That is stricter, because it also holds the type text in place, and it contains the old comparison. The message on row 12, its columns 28 to 52 and the success tune are checked as before, now once per row of the table.

In the broken-dialogue table I add the type to each case and use it when building the board. The refused checksum then covers block 1, block 3 and the last block of each type. For the 27C64 the expected traffic is Traffic(data, 127), followed by Block(data, 127) and "N". The file has 1000 bytes, so that last block is pure padding and the run still comes to 2 + 128 * 65 = 8322 bytes, only with "N" as its final character. The echo and lower-case cases keep their values on a 27C64.

For the file sizes I add two whole blocks, one byte short of a 27C64 and one byte longer than a 27C256. With 128 bytes, the third block must be pure padding instead of a repeat or an early stop. With 8191 bytes, the last block carries 63 bytes of the file and one 0xFF. With 32769 bytes, the last byte must be dropped and no block 513 may appear. The existing cases at 100 bytes or 500 bytes too many leave such single-byte slips less exposed.

The blank check also gets its edges. A patterned EPROM differs from blank almost everywhere, so a check that looked at only part of it would still report it. A 27C64 with only its last byte changed to 0xFE settles that, since the board model defines blank as all 0xFF. Strictly, this exercises the simulated board's check, but it also fixes that the host sends only "P2" and reports " ** EPROM NON VIERGE ** ". Patterned 27C128 and 27C256 devices add the type text that row 5 must keep in front of that message.

All of these expectations rest on behaviour that the present cases already establish for another block or another type, and on the simulator's documented faults. The program itself needs no change. The one thing that deserves care is the early-finish test's new name: anyone who selects it by its old name in a test filter has to adjust, which seems better than a name that describes one row of three.

@@ -30,6 +30,13 @@
   // from wrapping.
   const std::size_t cells = TextLength(text);
   return cells < width ? text + std::string(width - cells, ' ') : text;
+}
+
+// Row 5 with block `block` of `blocks` reached. PROGRAMMATION stands at column 47 whatever the
+// length of the type's name, so the type's part is filled to 46 cells.
+std::string ProgressRow(const std::string& typeName, std::size_t block, std::size_t blocks) {
+  return Padded("       TYPE EPROM: " + typeName, 46) + "PROGRAMMATION  " + std::to_string(block) +
+         " / " + std::to_string(blocks);
 }
 
 sim::BoardConfig BlankEpr2(EpromType type) {
@@ -75,6 +82,11 @@
   const Case kCases[] = {
       {"100 bytes on a 27C64", EpromType::k27C64, 8192, "SHORT.BIN", Image(100), 128, "27C64"},
       {"empty file", EpromType::k27C64, 8192, "EMPTY.BIN", "", 128, "27C64"},
+      {"two whole blocks", EpromType::k27C64, 8192, "BLOCKS.BIN", Image(2 * 64), 128, "27C64"},
+      {"one byte short of a 27C64", EpromType::k27C64, 8192, "NEARLY.BIN", Image(8192 - 1), 128,
+       "27C64"},
+      {"one byte longer than a 27C256", EpromType::k27C256, 32768, "OVER.BIN", Image(32768 + 1),
+       512, "27C256"},
       {"exactly a 27C128", EpromType::k27C128, 16384, "EXACT.BIN", Image(16384), 256, "27C128"},
       {"longer than a 27C64", EpromType::k27C64, 8192, "LONG.BIN", Image(8192 + 500), 128, "27C64"},
       {"longer than a 27C256", EpromType::k27C256, 32768, "HUGE.BIN", Image(32768 + 3 * 64 + 5),
@@ -200,20 +212,35 @@
   }
 }
 
-TEST(ProgramEpr2, FinishedAfterBlock10Of256EndsAtOnce) {
-  const std::string data = Image(16384);
-  ProgramRun run(BlankEpr2(EpromType::k27C128), "EXACT.BIN", data, kKeysToTheEnd);
-  // The tenth "!" arrives as "O", the board's word that it has finished, so the host must stop
-  // there with 246 of the 256 blocks unsent and still report success.
-  RewriteReply(run.s, '!', 10, 'O');
-  ASSERT_EQ(run.Run(), std::nullopt);
-
-  // The line's record serves as proof that no eleventh block went out.
-  EXPECT_TRUE(run.s.line().Sent() == Traffic(data, 10));
-  const TextScreen& screen = run.LastPrompt();
-  EXPECT_EQ(Cells(screen, 5, 47, 80), Padded("PROGRAMMATION  10 / 256", 34));
-  EXPECT_EQ(Cells(screen, 12, 28, 52), " ** PROGRAMMATION OK  ** ");
-  EXPECT_TRUE(Played(run.s.Tones(), SuccessTuneTones()));
+// From the first block to the one before the last, where a single block must stay unsent.
+TEST(ProgramEpr2, FinishedBeforeTheLastBlockEndsAtOnce) {
+  struct Case {
+    EpromType type;
+    const char* typeName;
+    std::size_t finishedAfter;
+    std::size_t blocks;
+  };
+  const Case kCases[] = {
+      {EpromType::k27C64, "27C64", 1, 128},
+      {EpromType::k27C128, "27C128", 10, 256},
+      {EpromType::k27C256, "27C256", 511, 512},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typeName);
+    const std::string data = Image(c.blocks * 64);
+    ProgramRun run(BlankEpr2(c.type), "EXACT.BIN", data, kKeysToTheEnd);
+    // The "!" for this block arrives as "O", the board's word that it has finished, so the host
+    // must stop there with the other blocks unsent and still report success.
+    RewriteReply(run.s, '!', static_cast<int>(c.finishedAfter), 'O');
+    ASSERT_EQ(run.Run(), std::nullopt);
+
+    // The line's record serves as proof that no further block went out.
+    EXPECT_TRUE(run.s.line().Sent() == Traffic(data, c.finishedAfter));
+    const TextScreen& screen = run.LastPrompt();
+    EXPECT_EQ(Cells(screen, 5, 1, 80), Padded(ProgressRow(c.typeName, c.finishedAfter, c.blocks)));
+    EXPECT_EQ(Cells(screen, 12, 28, 52), " ** PROGRAMMATION OK  ** ");
+    EXPECT_TRUE(Played(run.s.Tones(), SuccessTuneTones()));
+  }
 }
 
 TEST(ProgramEpr2, CancelledChoiceSendsNothing) {
@@ -258,6 +285,15 @@
       {"EPROM not blank",
        with(blank, [](auto& c) { c.epr2 = sim::PatternEprom(EpromType::k27C64); }), false, " \rk",
        "P2", " ** EPROM NON VIERGE ** ", 28, true, "       TYPE EPROM: 27C64"},
+      {"only the last byte not blank",
+       with(blank, [](auto& c) { c.epr2.contents.back() = '\xFE'; }), false, " \rk", "P2",
+       " ** EPROM NON VIERGE ** ", 28, true, "       TYPE EPROM: 27C64"},
+      {"27C128 not blank",
+       with(blank, [](auto& c) { c.epr2 = sim::PatternEprom(EpromType::k27C128); }), false, " \rk",
+       "P2", " ** EPROM NON VIERGE ** ", 28, true, "       TYPE EPROM: 27C128"},
+      {"27C256 not blank",
+       with(blank, [](auto& c) { c.epr2 = sim::PatternEprom(EpromType::k27C256); }), false, " \rk",
+       "P2", " ** EPROM NON VIERGE ** ", 28, true, "       TYPE EPROM: 27C256"},
       {"type character 7", with(blank, [](auto& c) { c.faults.typeCharacter = '7'; }), false,
        " \rk", "P2", " ** TYPE D'EPROM INCONNU ** ", 26, true, ""},
       {"empty socket, type 0", sim::BoardConfig{}, false, " \rk", "P2",
@@ -307,11 +343,11 @@
   const std::string data = Image(1000);
   struct Case {
     const char* name;
+    EpromType type;
     sim::Faults faults;
     std::string file;
     std::string sent;
-    // The type text takes 24 cells and 22 blanks follow, which puts PROGRAMMATION at column 47,
-    // where the successful runs have it too.
+    // Blank where the dialogue breaks before any block is sent, else the refused block's progress.
     std::string row5;
     std::string row6;
   };
@@ -328,21 +364,37 @@
   // In the checksum cases "N" takes the place of "O" and refuses the block. Block counts from 0,
   // so Block(data, 2) is the third, sent after the two accepted ones in Traffic(data, 2).
   const Case kCases[] = {
-      {"wrong echo to P", faults([](auto& f) { f.wrongEcho["P"] = 'X'; }), data, "P", "", ""},
-      {"wrong echo to 2", faults([](auto& f) { f.wrongEcho["P2"] = 'P'; }), data, "P2", "", ""},
-      {"checksum wrong for block 3", faults([](auto& f) { f.badChecksumBlock = 3; }), data,
-       Traffic(data, 2) + Block(data, 2) + "N",
-       "       TYPE EPROM: 27C64" + std::string(22, ' ') + "PROGRAMMATION  3 / 128",
+      {"wrong echo to P", EpromType::k27C64, faults([](auto& f) { f.wrongEcho["P"] = 'X'; }), data,
+       "P", "", ""},
+      {"wrong echo to 2", EpromType::k27C64, faults([](auto& f) { f.wrongEcho["P2"] = 'P'; }),
+       data, "P2", "", ""},
+      {"checksum wrong for block 1", EpromType::k27C64,
+       faults([](auto& f) { f.badChecksumBlock = 1; }), data, "P2" + Block(data, 0) + "N",
+       ProgressRow("27C64", 1, 128), "DEFAUT de DIALOGUE "},
+      {"checksum wrong for block 3", EpromType::k27C64,
+       faults([](auto& f) { f.badChecksumBlock = 3; }), data,
+       Traffic(data, 2) + Block(data, 2) + "N", ProgressRow("27C64", 3, 128),
+       "DEFAUT de DIALOGUE "},
+      {"checksum wrong for the last block of a 27C64", EpromType::k27C64,
+       faults([](auto& f) { f.badChecksumBlock = 128; }), data,
+       Traffic(data, 127) + Block(data, 127) + "N", ProgressRow("27C64", 128, 128),
+       "DEFAUT de DIALOGUE "},
+      {"checksum wrong for the last block of a 27C128", EpromType::k27C128,
+       faults([](auto& f) { f.badChecksumBlock = 256; }), data,
+       Traffic(data, 255) + Block(data, 255) + "N", ProgressRow("27C128", 256, 256),
+       "DEFAUT de DIALOGUE "},
+      {"checksum wrong for the last block of a 27C256", EpromType::k27C256,
+       faults([](auto& f) { f.badChecksumBlock = 512; }), data,
+       Traffic(data, 511) + Block(data, 511) + "N", ProgressRow("27C256", 512, 512),
        "DEFAUT de DIALOGUE "},
       // The first block is all 255: its sum 3FC0 arrives as 3fc0.
-      {"lower-case checksum", faults([](auto& f) { f.lowerCaseChecksums = true; }), empty,
-       "P2" + std::string(64, '\xFF') + "N",
-       "       TYPE EPROM: 27C64" + std::string(22, ' ') + "PROGRAMMATION  1 / 128",
-       "DEFAUT de DIALOGUE "},
+      {"lower-case checksum", EpromType::k27C64,
+       faults([](auto& f) { f.lowerCaseChecksums = true; }), empty,
+       "P2" + std::string(64, '\xFF') + "N", ProgressRow("27C64", 1, 128), "DEFAUT de DIALOGUE "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    sim::BoardConfig config = BlankEpr2(EpromType::k27C64);
+    sim::BoardConfig config = BlankEpr2(c.type);
     config.faults = c.faults;
     // Only the introduction and the picker wait for keys.
     ProgramRun run(std::move(config), "BROKEN.BIN", c.file, " \r");
